When a bit-for-bit check on the `cosinus` or `moinsSinus` tables fails, the report shows two large decimal integers, which say nothing about the angle's value or how far apart the two floats are. When a `choisitGraduation` case fails, the trace gives only the first side and the measure. It leaves out `r`, although `r` decides which side carries the 0. Please make these failures readable on their own: show both floats with their bits, and show the full input, the full result and the full expectation of the graduation case. What is checked must stay as strict as it is today.

The table tests compare floats through `bits`, which returns the `std::uint32_t` behind a float, and they pass two such integers to `EXPECT_EQ`. The comparison is right, because it separates 0 from -0 and accepts no rounding difference. The weakness is in the report, since GoogleTest only receives the integers and prints them in decimal. Whoever reads the failure has to convert both numbers back to floats before learning whether a sign is wrong, the last digit differs, or the entry is nonsense.

The check on `v.cosinus[90]` shows this well. Suppose the table held -0 there. Today the report would give 2147483648 against 0, which looks like a huge error, and only the text "a positive zero" hints at the cause. With the new message the same failure reads "-0 (0x80000000) instead of 0 (0x00000000)", so the sign bit is obvious. That hint stays attached to the check, because it explains why the sign matters.

The opposite case is a difference in the last place. If the expected float is 0.5 and the table holds the next float above it, the present report gives 1056964609 and 1056964608. The new one gives "0.50000006 (0x3f000001) instead of 0.5 (0x3f000000)". I need `max_digits10` for this, because the default stream precision of six digits would print 0.5 for both floats. The hexadecimal form is padded to eight digits so that the two patterns line up digit for digit.

I considered replacing the comparison with `EXPECT_FLOAT_EQ` or `EXPECT_EQ` on the floats themselves, since both print the values. However, `EXPECT_FLOAT_EQ` tolerates a few units in the last place, and either macro treats 0 and -0 as equal, so both would weaken the test. Appending the floats with `<<` at every check would keep the strictness, but it would repeat both operands each time and invite mismatches between what is compared and what is printed. A helper that returns `testing::AssertionResult` keeps the decision on `bits` and writes the message in one place. `EXPECT_TRUE` still prints the source expression, so the report says which table is concerned, and `SCOPED_TRACE(a)` still gives the angle in the two loops.

The graduation test has a different gap. Its trace is built from `c.premier` and `c.mesure` only, while the call also takes `c.r`. According to the header, an `r` below 0.5 puts the 0 on the first side and any other `r` puts it on the second, so this is the input that matters most. Two cases that share the same angle and differ only in `r` would produce the same trace, and the reader could not tell which one failed.

For the case with `r` 0.8, first side 90 and measure 90, the trace today is "90+90". It becomes "r 0.800000, premier 90, mesure 90". I keep `std::to_string` for `r`: its six decimals are ample for the hand-written values in the table, and `testing::Message` would print a double with so many digits that a simple decimal can become hard to recognise.

The four fields of `Graduation` are also compared separately, so a failure on `sens` alone does not show what the other three fields hold. A wrong side and a wrong half-disc edge are different mistakes, and telling them apart takes the whole result. I therefore add a second trace after the call, with the obtained and the expected graduation side by side. For the same case a correct result would read "coteZero 180, sens 1, debut 0, fin 180" on both sides. The first trace stays ahead of the call, so the inputs are already in scope if something fails inside it. The individual field checks remain, since they point at the field that differs.

Nothing in the program itself has to change, and no new test case is needed, because a passing run looks the same as before. What has to hold is that each converted check accepts and refuses exactly the same pairs of floats. It does, because the helper succeeds only when `bits` returns the same integer for both arguments. The only other requirement is three standard headers, for the stream, its formatting and the float limits.

@@ -3,6 +3,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "programs/hepsin/geometrie.h"
@@ -12,6 +15,25 @@
 
 std::uint32_t bits(float x) {
     return std::bit_cast<std::uint32_t>(x);
+}
+
+// Enough digits to tell a float from its neighbours, then its bits: "0.5 (0x3f000000)".
+std::string decrit(float x) {
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<float>::max_digits10) << x;
+    s << " (0x" << std::hex << std::setw(8) << std::setfill('0') << bits(x) << ")";
+    return s.str();
+}
+
+std::string decrit(const Graduation& g) {
+    return "coteZero " + std::to_string(g.coteZero) + ", sens " + std::to_string(g.sens) +
+           ", debut " + std::to_string(g.debut) + ", fin " + std::to_string(g.fin);
+}
+
+// Compares bit for bit, so 0 and -0 differ; a failure shows both floats.
+testing::AssertionResult memesBits(float obtenu, float attendu) {
+    if (bits(obtenu) == bits(attendu)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << decrit(obtenu) << " instead of " << decrit(attendu);
 }
 
 VariablesHepsin tables() {
@@ -26,8 +48,8 @@
     EXPECT_EQ(v.rayon, 120);
     for (int a = 0; a <= 45; ++a) {
         SCOPED_TRACE(a);
-        EXPECT_EQ(bits(v.cosinus[a]), bits(static_cast<float>(std::cos(a * 0.017453292))));
-        EXPECT_EQ(bits(v.moinsSinus[a]), bits(static_cast<float>(-std::sin(a * 0.017453292))));
+        EXPECT_TRUE(memesBits(v.cosinus[a], static_cast<float>(std::cos(a * 0.017453292))));
+        EXPECT_TRUE(memesBits(v.moinsSinus[a], static_cast<float>(-std::sin(a * 0.017453292))));
     }
     // Each range copies from the ones before it, with the sign of its symmetry.
     for (int a = 46; a <= 360; ++a) {
@@ -43,8 +65,8 @@
             c = v.cosinus[360 - a];
             s = -v.moinsSinus[360 - a];
         }
-        EXPECT_EQ(bits(v.cosinus[a]), bits(c));
-        EXPECT_EQ(bits(v.moinsSinus[a]), bits(s));
+        EXPECT_TRUE(memesBits(v.cosinus[a], c));
+        EXPECT_TRUE(memesBits(v.moinsSinus[a], s));
     }
 }
 
@@ -55,7 +77,7 @@
         EXPECT_NEAR(v.cosinus[a], std::cos(a * M_PI / 180), 1e-6);
         EXPECT_NEAR(v.moinsSinus[a], -std::sin(a * M_PI / 180), 1e-6);
     }
-    EXPECT_EQ(bits(v.cosinus[90]), bits(0.0f)) << "a positive zero";
+    EXPECT_TRUE(memesBits(v.cosinus[90], 0.0f)) << "a positive zero";
     EXPECT_EQ(v.moinsSinus[90], -1.0f);
     EXPECT_EQ(v.moinsSinus[270], 1.0f);
     EXPECT_EQ(v.cosinus[180], -1.0f);
@@ -97,8 +119,10 @@
         {0.2, 180, 180, {180, -1, 180, 0}},   {0.8, 90, 90, {180, 1, 0, 180}},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(std::to_string(c.premier) + "+" + std::to_string(c.mesure));
+        SCOPED_TRACE("r " + std::to_string(c.r) + ", premier " + std::to_string(c.premier) +
+                     ", mesure " + std::to_string(c.mesure));
         const Graduation g = choisitGraduation(c.r, c.premier, c.premier + c.mesure);
+        SCOPED_TRACE("got " + decrit(g) + "; expected " + decrit(c.attendue));
         EXPECT_EQ(g.coteZero, c.attendue.coteZero);
         EXPECT_EQ(g.sens, c.attendue.sens);
         EXPECT_EQ(g.debut, c.attendue.debut);
